The cut-off mail upload is cut in the wrong place when the mail's own text contains `</IMAGE>` or `</BODY>`. It can end too early, and with a larger image it can even come out as the complete upload, so the interrupted call it should simulate never happens. Please make the cut depend only on the mail's real image and the real end of its body. The list page and the delivery pages also repeat the same layout separately; that layout should be kept in one place. Complete uploads and both kinds of page must stay byte for byte the same.

`mailUpload` knows exactly where each part of the message goes, but it returns a flat string and that knowledge is lost. `truncatedUpload` then has to recover it by searching the string for the first `</IMAGE>`, or for the first `</BODY>` if there is no image tag. This works only while the mail's own text contains neither sequence. Nothing here guarantees that: `mail.text` is converted with `toCp932` and placed in the body as it stands, with no escaping.

A small case shows the failure. Take the text `a</IMAGE>b`, no melody, and the eight-character Base64 text `QUJDREVG`. The first `</IMAGE>` is the one in the text, directly after the `a`. The present code steps back half the Base64 length, four bytes, from there, so the result ends in `<BO`, inside the opening body tag. The cut should fall inside the image, with the message ending in `a</IMAGE>b<IMAGE>QUJD`.

A larger image makes it worse. The upload head and the opening of the body take 32 bytes, so the `</IMAGE>` in that same text starts at offset 33. With 400 Base64 characters the subtraction is 33 minus 200 in `std::size_t`, which wraps to a huge value, and `substr` then returns the whole string. The call scenario that sends this as the first part of a mail upload would send a complete message, which is the opposite of what it is meant to exercise. Without an image there is a milder form: the text `a</BODY>b` is cut after `a`, although the body continues to `b`.

I could search from the end with `rfind`, but that would still parse a string we have just built. It would also go wrong for a mail without an image whose text contains `</IMAGE>`, because the search would still find a tag that closes nothing. Escaping the text is not an option either: the mail is documented as text with entities, already written as it goes inside the body, and escaping it again would change the bytes of complete uploads.

The offset is known while the message is being joined, so I record it there. `composeUpload` returns an `Upload` that holds the full bytes and the cut offset. It appends the head, the text, the melody and, if there is an image, `<IMAGE>` and the Base64 text; at that point it sets `cut` to the current size minus half the Base64 length. Only then does it append the closing tags. With no image the Base64 length is zero, so the same expression gives the end of the body content. `mailUpload` returns the bytes and `truncatedUpload` returns the part before `cut`.

For mails whose text and melody contain neither tag, the offset equals the one the search finds today, because the first `</IMAGE>` starts exactly where the Base64 text ends. The rounding is also unchanged: a one-character Base64 text still halves to zero, so the cut still falls just before the closing image tag. The cut also stays safe for CP932, since it falls either inside ASCII Base64 or after the complete text and melody, and therefore splits no double-byte character.

The offer pages have the related problem of one layout written twice. `listPage` and `deliveryPage` both join the title, a melody entry, the server name, an image entry and `pageTail`. They differ only in what stands between the melody and the server name: `kHeadEnd` on the list page, the numbered page mark on a delivery page. I turn `pageTail` into `offerPage`, which composes the whole page and takes that differing piece as a parameter called `opening`.

I pass the opening in rather than choosing it from the index inside `offerPage`. Choosing it there would silently turn `deliveryPage(offer, 0)` into a list page, whereas today it carries the mark for page 1. For an offer of two melodies and no images, `deliveryPage` with index 1 gives the mark number 2 with the short prefix, an empty image entry and no next link, both now and afterwards. Page number 10 still switches to `kPageMarkLong`.

A test should pin the truncated upload for texts that contain each of the two closing tags, with and without an image, and include one image long enough to trigger the wrap. It should check that the result is a proper prefix of `mailUpload` and ends at the expected byte. The pages only need their existing byte comparisons to keep holding, on both sides of the change from page 9 to page 10. The function signatures stay as they are, so callers need no change.

@@ -19,15 +19,38 @@
 
 std::string cp(const char* utf8) { return toCp932(utf8); }
 
+// A whole mail upload, and the offset at which its cut-off copy ends.
+struct Upload {
+  std::string bytes;
+  std::size_t cut = 0;
+};
+
+// The cut lies inside the Base64 text, or just before the body ends when there
+// is no image, so no double-byte character is split. It is noted while the
+// parts are joined: tags within the mail's own text cannot move it.
+Upload composeUpload(const Mail& mail) {
+  const bool hasImage = !mail.imageBase64.empty();
+  Upload upload;
+  upload.bytes = cp(kUploadHead) + "></HEAD><BODY>" + toCp932(mail.text) + mail.melody;
+  if (hasImage) upload.bytes += "<IMAGE>" + mail.imageBase64;
+  upload.cut = upload.bytes.size() - mail.imageBase64.size() / 2;
+  if (hasImage) upload.bytes += "</IMAGE>";
+  upload.bytes += "</BODY></ATML>";
+  return upload;
+}
+
 const std::string& entry(const std::vector<std::string>& pool, std::size_t i) {
   static const std::string none;
   return i < pool.size() ? pool[i] : none;
 }
 
-// The tail every offer page ends with; the next link only while a further
-// melody or image waits.
-std::string pageTail(const Offer& offer, std::size_t index) {
-  std::string out = cp(kStarLine) + cp(kLinkBlockStart) + cp(kSaveLink);
+// One whole page of the offer. `opening` follows the melody; it ends the head
+// and begins the body. The next link stands only while a further melody or
+// image waits.
+std::string offerPage(const Offer& offer, std::size_t index, const std::string& opening) {
+  std::string out = cp(kMailTitle) + entry(offer.melodies, index) + opening;
+  out += cp(kServerName) + entry(offer.images, index);
+  out += cp(kStarLine) + cp(kLinkBlockStart) + cp(kSaveLink);
   if (index + 1 < offer.pageCount()) out += cp(kNextLink);
   return out + cp(kLinkBlockEnd);
 }
@@ -43,18 +66,12 @@
 std::string disconnectRequest() { return cp(kDisconnectRequest); }
 
 std::string mailUpload(const Mail& mail) {
-  std::string body = toCp932(mail.text) + mail.melody;
-  if (!mail.imageBase64.empty()) body += "<IMAGE>" + mail.imageBase64 + "</IMAGE>";
-  return cp(kUploadHead) + "></HEAD><BODY>" + body + "</BODY></ATML>";
+  return composeUpload(mail).bytes;
 }
 
 std::string truncatedUpload(const Mail& mail) {
-  // Cut inside the Base64 text, or just before the body ends: ASCII either
-  // way, so no double-byte character is split.
-  const std::string whole = mailUpload(mail);
-  const std::size_t imageEnd = whole.find("</IMAGE>");
-  if (imageEnd != std::string::npos) return whole.substr(0, imageEnd - mail.imageBase64.size() / 2);
-  return whole.substr(0, whole.find("</BODY>"));
+  const Upload upload = composeUpload(mail);
+  return upload.bytes.substr(0, upload.cut);
 }
 
 std::string versionPage() { return cp(kVersionPage); }
@@ -63,15 +80,14 @@
 std::string disconnectedPage() { return cp(kDisconnectedPage); }
 
 std::string listPage(const Offer& offer) {
-  return cp(kMailTitle) + entry(offer.melodies, 0) + cp(kHeadEnd) + cp(kServerName) +
-         entry(offer.images, 0) + pageTail(offer, 0);
+  return offerPage(offer, 0, cp(kHeadEnd));
 }
 
 std::string deliveryPage(const Offer& offer, std::size_t index) {
   const std::size_t number = index + 1;
-  return cp(kMailTitle) + entry(offer.melodies, index) +
-         cp(number < 10 ? kPageMarkShort : kPageMarkLong) + std::to_string(number) +
-         cp(kPageMarkEnd) + cp(kServerName) + entry(offer.images, index) + pageTail(offer, index);
+  const std::string mark = cp(number < 10 ? kPageMarkShort : kPageMarkLong) +
+                           std::to_string(number) + cp(kPageMarkEnd);
+  return offerPage(offer, index, mark);
 }
 
 }  // namespace atml
